When a collider's isTrigger is switched while it touches another, the pair is reported as an ongoing contact of the new kind, so listeners get a stay without an enter and miss the old contact's exit. Report the old contact ending, then the new one beginning.

EventsSince decides between enter and stay with `previous.count(key)`, and it reports an exit when `now.count(key)` is zero. Both tests look at the key alone, although PairData also records in `trigger` whether the pair was a trigger pair. A pair that changes kind between two steps therefore looks like one that simply went on. A game that pairs its enters with its exits, for instance to count the bodies inside a zone, then ends up with a wrong count.

Take pair (1,3), stored in `previous` with `trigger` false and in `now` with `trigger` true. The present lines give one Stay carrying the new data and no Exit. With the kind compared as well, the same input gives an Exit carrying the previous data, followed by an Enter carrying the current data. If `trigger` is the same in both maps, the result is still one Stay. The callback is probably chosen from the event's own `trigger`, so the copied data should lead the Exit to OnCollisionExit and the Enter to OnTriggerEnter.

Putting `trigger` into PairKey would also separate the two kinds, but that type belongs to a shared header and its ordering serves the id order. Comparing the flag inside EventsSince keeps the change local. Order then matters, because the two events have equal ids and `std::stable_sort` keeps them as they were pushed. Exits must therefore be pushed before the current pairs, or the enter would come first. For pairs with different ids the push order makes no difference once they are sorted.

The check on `d.a && d.b` stays, so a pair that lost a collider still gets no exit. In the collision report, an exit can now concern colliders that still touch, so the comment on its velocity and impulse has to say that they date from the last solid contact. A test should flip isTrigger in both directions during contact and expect exactly one exit, then one enter, and stays of the new kind on later steps.

@@ -76,11 +76,20 @@
     // Previous pairs (1,2) and (1,3) against current pairs (1,3) and (2,4) give, once sorted, exit
     // (1,2), stay (1,3), enter (2,4).
     std::vector<ContactEvent> events;
-    for (auto& [key, d] : now) events.push_back({previous.count(key) ? ContactPhase::Stay : ContactPhase::Enter, d});
-    // A pair that lost one of its colliders gets no exit, as there is no longer a partner to name.
+    // A contact goes on only while its kind stays the same: a pair that turned from solid to
+    // trigger, or back, ends as what it was and begins as what it is now.
+    auto hasSameKind = [](const ContactPairs& pairs, const PairKey& key, const PairData& d) {
+        auto it = pairs.find(key);
+        return it != pairs.end() && it->second.trigger == d.trigger;
+    };
+    // Exits go in first, and the sort below is stable, so a pair that changed its kind reports its
+    // exit before its enter. A pair that lost one of its colliders gets no exit, as there is no
+    // longer a partner to name.
     for (auto& [key, d] : previous)
-        if (!now.count(key) && d.a && d.b) events.push_back({ContactPhase::Exit, d});
-    // Exits were appended after all the others, so sorting puts them back in id order. A missing
+        if (!hasSameKind(now, key, d) && d.a && d.b) events.push_back({ContactPhase::Exit, d});
+    for (auto& [key, d] : now)
+        events.push_back({hasSameKind(previous, key, d) ? ContactPhase::Stay : ContactPhase::Enter, d});
+    // Exits were put before all the others, so sorting brings them into id order. A missing
     // collider counts as id 0, which keeps the comparison from dereferencing null.
     std::stable_sort(events.begin(), events.end(), [](const ContactEvent& x, const ContactEvent& y) {
         uint64_t xa = x.data.a ? x.data.a->id() : 0, ya = y.data.a ? y.data.a->id() : 0;
@@ -126,7 +135,7 @@
     forA.relativeVelocity = ev.data.relativeVelocityForA;
     forA.impulse = ev.data.impulseOnA;
     // An exit carries no points, but its velocity and impulse are those gathered when the pair
-    // last touched.
+    // last touched as solids.
     if (ev.phase != ContactPhase::Exit) forA.contacts = ev.data.points;
     Collision forB = Mirror(forA, b);
     auto call = [&](CollisionListener& l, const Collision& c) {
